The pause that the service asks for is read too loosely. A Retry-After or rate limit of zero makes a failed dump due again at once, however often it has failed, and a 429 that says zero does not hold back the other dumps. In X-Sentry-Rate-Limits, a malformed number such as "1.2.3" or "." still counts, a very long one has no defined result, and a small fraction can be dropped. A zero should count as no request, so that the usual back-off applies. Malformed numbers should be ignored, fractions rounded up and long values held to the existing limit.

The most harmful case is zero. `requestedPauseMs` stores whatever it finds in an optional, so a 503 with `retryAfterSeconds` equal to 0 produces a pause that is present and holds 0. `delayMs` only asks whether a pause is present, so it returns 0 and never reaches `backoffMs(attempts)`. `DumpSender` adds that delay to the current time to get `nextAttemptMs`, so the dump is due again immediately. If the service keeps answering this way, the wait never grows with the number of attempts.

Zero does not need an odd service to appear. `HttpAnswer` says that Retry-After may also arrive as a date, and a date that is already past on this machine's clock probably ends up as 0 seconds. A rate limit entry such as "0:error:key" gives the same result through `rateLimitSeconds`.

`EndpointPause::record` has the same blind spot. Its fallback for a 429 runs only when `pause` is empty, and a pause of 0 is not empty. `untilMs_` then becomes at most `nowMs`, or keeps a later value that it already had, so this 429 adds no pause for the other dumps. A 429 without any time, in contrast, gets `policy.backoffMs(1)`. I see no reason to treat the two answers differently, because neither names a usable time.

The second half of the problem is how the number in the header is read. The present check only demands that the field is not empty and consists of digits and points. "1.2.3" passes, `strtod` stops at the second point and returns 1.2, and the entry counts as 2 seconds. A lone "." passes too; `strtod` converts nothing and returns 0, and adding 0.999 and truncating leaves 0. That entry therefore leads straight back to the immediate retry.

The conversion to an integer has its own trouble. A value of 23 nines is larger than a `uint64_t` can hold, and casting such a `double` is undefined behaviour. `std::min` is applied after the cast, so it comes too late to help. Adding 0.999 is also not quite rounding up: "2.0005" becomes 2.9995 and is cut to 2, which is shorter than the service asked for. Finally, `strtod` follows the C locale, so under a locale with a decimal comma "2.5" would be read as 2.

I could keep `strtod`, check its end pointer and compare against the limit before the cast. That would cure the malformed and the huge values, but the locale and the 0.999 would remain. The format is so small that reading it with integers is simpler: split at the first point, require digits on at least one side, and accumulate the units. A second point then lands in the fraction and is refused as a character that is not a digit. The value is held to `kMaxRateLimitSeconds` after every digit, so `seconds * 10` can never overflow however long the text is. Any digit other than '0' in the fraction adds one second, and a last `std::min` keeps that step within the limit.

With the new lines "1.2.3:error" and ".:error" give nothing, "2.0005:error" gives 3, and the 23 nines give exactly `kMaxRateLimitSeconds`. Forms that work today keep their result: "60" is 60, "2.5" is 3, ".5" is 1 and "5." is 5. I accept the last two on purpose, because the present check lets them through and their meaning is clear.

I split the loop body into `wholeSeconds` for the number, `coversMinidump` for the categories and `entrySeconds` for one entry. The category rule itself does not change: an empty list covers everything, and otherwise "error" or "attachment" must be among the trimmed names. What remains in `rateLimitSeconds` is the search for the longest pause. A malformed entry affects only itself, so ".:error, 30:error" still gives 30.

The question is where zero should be turned into "no request". I do not want to do it in `rateLimitSeconds`, because that function reports what the header says, and "0:error" really says 0. Doing it in `delayMs` would leave `record` with the same fault. `requestedPauseMs` is the one function that both of them consult for the service's request, so I take the longer of the two values there in seconds and return nothing when it is 0. A Retry-After of 0 next to a rate limit of 60 still gives 60000 ms, since the maximum is taken first.

I also consider always using the larger of the requested pause and the back-off. That would change answers with a genuine short pause, and the contract of `delayMs` is that the service's request comes first. So only zero falls through, and a Retry-After of 7 on a 503 still gives 7000 ms. For a 503 with 0 and three failed attempts, the delay is now `backoffMs(3)` instead of 0.

The fallback is only useful if `backoffMs` cannot return 0 itself. It returns `ceiling - half` plus a random share, and because `half` is rounded down, the fixed part is at least 1 whenever `ceiling` is at least 1. That needs a base of at least one millisecond, which the constructor should enforce, and I confirm that before relying on it. I note this property beside the jitter so that a later change does not lose it. With `strtod` gone, `<cstdlib>` has no purpose here that I know of.

Tests should pin the header values above, including "0:error" still giving 0 from `rateLimitSeconds`. They should check that `delayMs` is above 0 for a 429 and a 503 with a Retry-After of 0, and also when the zero comes from the rate limits. For `EndpointPause`, a 429 with 0 should leave the endpoint paused at `nowMs`. A 200 with a zero rate limit should leave it free.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "upload/TextFile.h"
@@ -23,6 +22,42 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A retry_after value in whole seconds: any fraction rounded up, and at most
+// kMaxRateLimitSeconds however many digits there are. Nothing unless the text
+// is made of digits with at most one decimal point.
+std::optional<uint64_t> wholeSeconds(const std::string& text) {
+    const size_t point = text.find('.');
+    const std::string units = text.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    if (units.empty() && fraction.empty()) return std::nullopt;
+    if ((units + fraction).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    uint64_t seconds = 0;
+    for (const char digit : units)
+        seconds = std::min<uint64_t>(seconds * 10 + static_cast<uint64_t>(digit - '0'), kMaxRateLimitSeconds);
+    if (fraction.find_first_not_of('0') != std::string::npos) ++seconds;
+    return std::min<uint64_t>(seconds, kMaxRateLimitSeconds);
+}
+
+// Whether a rate limit for these categories (separated by ';') holds for a
+// minidump upload; a limit without categories holds for everything.
+bool coversMinidump(const std::string& categories) {
+    if (trimmed(categories).empty()) return true;
+    for (const std::string& category : splitAt(categories, ';')) {
+        const std::string name = trimmed(category);
+        if (name == "error" || name == "attachment") return true;
+    }
+    return false;
+}
+
+// The pause that one entry of X-Sentry-Rate-Limits asks of a minidump upload:
+//     retry_after:categories:scope[:reason_code[:namespaces]]
+// Nothing when the entry is malformed or is about other categories.
+std::optional<uint64_t> entrySeconds(const std::string& entry) {
+    const std::vector<std::string> fields = splitAt(trimmed(entry), ':');
+    if (fields.size() < 2 || !coversMinidump(fields[1])) return std::nullopt;
+    return wholeSeconds(fields[0]);
+}
+
 }  // namespace
 
 UploadVerdict judgeAnswer(const HttpAnswer& answer) {
@@ -39,19 +74,7 @@
 std::optional<uint64_t> rateLimitSeconds(const std::string& header) {
     std::optional<uint64_t> longest;
     for (const std::string& entry : splitAt(header, ',')) {
-        // retry_after:categories:scope[:reason_code[:namespaces]]
-        const std::vector<std::string> fields = splitAt(trimmed(entry), ':');
-        if (fields.size() < 2 || fields[0].empty() || fields[0].find_first_not_of("0123456789.") != std::string::npos)
-            continue;
-        bool applies = trimmed(fields[1]).empty();
-        for (const std::string& category : splitAt(fields[1], ';')) {
-            const std::string name = trimmed(category);
-            applies = applies || name == "error" || name == "attachment";
-        }
-        if (!applies) continue;
-        const double seconds = std::strtod(fields[0].c_str(), nullptr);
-        const uint64_t whole = std::min<uint64_t>(static_cast<uint64_t>(seconds + 0.999), kMaxRateLimitSeconds);
-        longest = std::max(longest.value_or(0), whole);
+        if (const auto seconds = entrySeconds(entry)) longest = std::max<uint64_t>(longest.value_or(0), *seconds);
     }
     return longest;
 }
@@ -62,14 +85,18 @@
       random_(static_cast<unsigned>(GetTickCount64() ^ (uint64_t(GetCurrentProcessId()) << 16))) {}
 
 std::optional<uint64_t> RetryPolicy::requestedPauseMs(const HttpAnswer& answer) {
-    std::optional<uint64_t> pause;
+    uint64_t seconds = 0;
     if ((answer.status == 429 || answer.status == 503) && answer.retryAfterSeconds)
-        pause = *answer.retryAfterSeconds * 1000;
-    if (const auto limited = rateLimitSeconds(answer.rateLimits)) pause = std::max(pause.value_or(0), *limited * 1000);
-    return pause;
+        seconds = *answer.retryAfterSeconds;
+    seconds = std::max<uint64_t>(seconds, rateLimitSeconds(answer.rateLimits).value_or(0));
+    // Zero asks for no pause. Taken as one, it would stand in for the back-off
+    // and bring a failing dump back at once, time after time.
+    if (seconds == 0) return std::nullopt;
+    return seconds * 1000;
 }
 
 uint64_t RetryPolicy::delayMs(const HttpAnswer& answer, unsigned attempts) {
+    // A requested pause is never zero, so this cannot skip the wait.
     if (const auto pause = requestedPauseMs(answer)) return *pause;
     return backoffMs(attempts);
 }
@@ -79,7 +106,8 @@
     for (unsigned i = 1; i < attempts && ceiling < capMs_; ++i) ceiling *= 2;
     ceiling = std::min(ceiling, capMs_);
     // Half fixed, half random: machines that failed together do not all come
-    // back at the same moment.
+    // back at the same moment. The fixed half is rounded up, so that the wait
+    // is never zero.
     std::lock_guard<std::mutex> hold(randomLock_);
     const uint64_t half = ceiling / 2;
     return ceiling - half + (half == 0 ? 0 : random_() % (half + 1));
@@ -97,7 +125,8 @@
     }
     if (answer.status != 0) unreachableAttempts_ = 0;
     std::optional<uint64_t> pause = RetryPolicy::requestedPauseMs(answer);
-    // A 429 that names no time still says: not now, to every dump.
+    // A 429 that names no time, or a time of zero, still says: not now, to
+    // every dump.
     if (!pause && answer.status == 429) pause = policy.backoffMs(1);
     if (pause) untilMs_ = std::max(untilMs_, nowMs + *pause);
 }
